When the debug log holds a malformed line, or a check-mode output file cannot be opened or comes back shorter than its header, the overlap checker tests fail with a bare exception or a plain "false". Make the test helpers report such cases as ordinary test failures that name the file or log line and say what is wrong, so that a broken run can be diagnosed from its output.

The helper that runs DEBUG opens "ERROR.CHK" and "DEBUG_TEST.OUT" inside EXPECT_TRUE(....ok()). A failed open therefore prints only that the expression is false. The IoResult returned by both calls has a message field with the system's reason, and that text is thrown away. EXPECT_TRUE also does not stop the function, so DEBUG still runs with a file missing, and the comparisons that follow then probably fail in ways that hide the first cause. After the run, substr(header) throws std::out_of_range if "ERROR.CHK" is shorter than the header measured before DEBUG.

records_of has the same weakness. It expects a line length of 273 but goes on to cut and convert the line whatever the result. Take a 16-character line, "        7,   800". The present code records the length failure, reads 7 and "800", and then throws at substr(17), because 17 lies past the end of the line. The remaining lines are never examined. A line of the right length whose first nine columns are asterisks, which is how the record layer writes a number that does not fit, passes the length check, and std::stol then throws std::invalid_argument without saying which line it was.

I keep both helpers returning values and use non-fatal failures followed by an early return or a continue. ASSERT macros are no option here, because they need a function that returns void. Catching the exceptions would also work, but it would report the symptom and not the condition. In run_debug I keep the two open results, stream their messages, and return an empty Output when either file is missing. An empty Output could satisfy a test that expects no findings, but the recorded failure still fails that test. After close I also compare write_failure() with an empty string, because CheckFile keeps the first write failure of "ERROR.CHK" after closing. This covers the report file only, not the debug log.

In records_of I count the lines and skip a malformed one after reporting it. The 16-character line now gives a failure with its line number, its length of 16 and its text, and parsing moves on to the next line. The line of asterisks gives a failure that quotes the cell field. I accept digits only, which is slightly stricter than std::stol: "7x" is read as 7 today and is rejected afterwards. A negative number is rejected too, which is right because cells are numbered from 1. Nine digits always fit a long, so the remaining std::stol call cannot throw.

No check becomes weaker: a wrong length still fails the test, and a skipped record can only add a mismatch to a test that has already failed. A well-formed line such as cell 7, code "800" and its padded text gives the same Record as before, and a normal run returns the same two strings. The existing cases already cover those paths, so their expectations stay as they are.

@@ -40,15 +40,27 @@
     ProjectDir dir;
     auto& chk = m.input.check;
     chk.set_echo(nullptr);
-    EXPECT_TRUE(chk.open(dir.path()).ok());
-    EXPECT_TRUE(chk.open_debug_log(dir.path(), "DEBUG_TEST.OUT", "1").ok());
+    const auto chk_open = chk.open(dir.path());
+    EXPECT_TRUE(chk_open.ok()) << "cannot open ERROR.CHK: " << chk_open.message;
+    const auto log_open = chk.open_debug_log(dir.path(), "DEBUG_TEST.OUT", "1");
+    EXPECT_TRUE(log_open.ok()) << "cannot open DEBUG_TEST.OUT: " << log_open.message;
+    // With a file missing the texts mean nothing. The failure is recorded already, so the empty
+    // result cannot make a test pass.
+    if (!chk_open.ok() || !log_open.ok()) return {};
     // The length of what opening the file wrote is taken before DEBUG runs, so that exactly this
     // much can be cut off afterwards.
     const std::size_t header = dir.read("ERROR.CHK").size();
     DEBUG(m);
     chk.close();
+    EXPECT_EQ(chk.write_failure(), "") << "ERROR.CHK is incomplete";
+    const std::string report = dir.read("ERROR.CHK");
+    if (report.size() < header) {
+        ADD_FAILURE() << "ERROR.CHK has " << report.size() << " characters after DEBUG, but its header alone had "
+                      << header;
+        return {};
+    }
     Output out;
-    out.chk = dir.read("ERROR.CHK").substr(header);
+    out.chk = report.substr(header);
     const std::string log = dir.read("DEBUG_TEST.OUT");
     // The first line of the debug log is dropped. Without any line break, find gives npos, npos +
     // 1 wraps to 0 and the whole text is kept.
@@ -669,9 +681,22 @@
 std::vector<Record> records_of(const std::string& log) {
     std::vector<Record> out;
     std::istringstream in(log);
+    long number = 0;
+    // A malformed line is reported and skipped, so that the lines after it are still examined.
     for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.size(), 273u) << line;
-        out.emplace_back(std::stol(line.substr(0, 9)), trimmed(line.substr(10, 6)), trimmed(line.substr(17)));
+        ++number;
+        if (line.size() != 273u) {
+            ADD_FAILURE() << "debug log line " << number << " has " << line.size()
+                          << " characters instead of 273: \"" << line << "\"";
+            continue;
+        }
+        const std::string cell = trimmed(line.substr(0, 9));
+        if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "debug log line " << number << " has no cell number in its first nine columns: \""
+                          << cell << "\"";
+            continue;
+        }
+        out.emplace_back(std::stol(cell), trimmed(line.substr(10, 6)), trimmed(line.substr(17)));
     }
     return out;
 }
